A responder in a scripted test can hang up the line or stall its output while a multi-byte write is under way, yet the write still records the remaining bytes and reports success. We want the remaining bytes to be refused from that point, with the error that a hung-up or stalled line already gives, so that tests can cover a connection that breaks in the middle of a command.

ScriptedLine::write checks gone_ and outputStalled_ once, before the loop over data. Inside the loop it records each byte in sent_ and calls responder_ with a reference to the line. The responder can therefore call hangUp() or stallOutput(true) on any byte, but the loop does not check either flag again. The remaining bytes are still recorded and still reach the responder, and the function returns 0. This contradicts what hangUp() promises, namely that writes fail with EIO from then on, and it means a test cannot script a cable pulled halfway through a command.

Take a write of "abc" with a responder that hangs up on 'b'. Under the present lines, sent_ gains all three bytes and the result is 0. With the check repeated for each byte, sent_ gains 'a' and 'b', the responder does not run for 'c', and the result is EIO. If the responder stalls the output on 'b' instead and the timeout is 10 ms, the present code returns 0 without moving the clock itself. The new code advances the clock by 10 ms and returns timeoutCode, with the same two bytes recorded.

I put both checks at the top of the loop body, so a refusal partway through goes through the same branches as a refusal at the start. Checking right after the responder call would be simpler to write, but it would also fail a write whose last byte triggers the hang-up. At that point the port has taken every byte, so I keep returning 0 there. Existing scripts that hang up in answer to a one-byte write therefore see the same write result as today. An empty write on a gone or stalled line fails today, and a plain for loop with the checks inside would lose that. A do-while loop that leaves early when data is empty keeps that behaviour.

The drain time needs a decision too. drainedAt_ is set only after the loop, so a write that is cut short does not restart it and leaves any earlier value in place. A write refused at the start already behaves this way, and I prefer to treat both cases alike. The comment above that assignment speaks of the latest write, which would become inaccurate, so it has to say that the write must have been taken whole. The description at the top of the file should also mention that a responder can break a write off.

Tests should pin down the recorded bytes and the return code for a hang-up on a middle byte, and the same plus the elapsed time for a stall. They should also cover a hang-up on the last byte, which must still return 0, and an empty write on a gone line, which must still return EIO. Any existing script that breaks the line inside a longer write will now see the failure in the write itself, so those responders should be checked.

@@ -2,7 +2,8 @@
  * Simulates a serial port without real waiting. Scheduled bytes sit in a map ordered by arrival
  * time, and a wait moves the shared clock to the next arrival or to its timeout, whichever is
  * earlier. Writing runs the responder byte by byte, and the answers it schedules reach the program
- * through later waits.
+ * through later waits. A responder may also hang up the line or stall its output in the middle of a
+ * write; the bytes still to come are then refused, and the write reports the failure.
  */
 #include "tests/support/scripted_line.h"
 
@@ -93,19 +94,28 @@
 }
 
 int ScriptedLine::write(std::string_view data, Clock::duration timeout, int timeoutCode) {
-    if (gone_)
-        return EIO;
-    if (outputStalled_) {
-        clock_.advance(timeout);
-        return timeoutCode;
-    }
-    for (const char c : data) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // The line is checked once even for an empty write, and again before each further byte: the
+    // responder may have hung it up or stalled it on the byte before. With "abc" and a hang-up on
+    // 'b', 'a' and 'b' are recorded and the write fails; with a hang-up on 'c' nothing is left to
+    // refuse, and the write succeeds.
+    std::size_t taken = 0;
+    do {
+        if (gone_)
+            return EIO;
+        if (outputStalled_) {
+            clock_.advance(timeout);
+            return timeoutCode;
+        }
+        if (data.empty())
+            break;
+        const auto byte = static_cast<std::uint8_t>(data[taken]);
+        ++taken;
         sent_.push_back({clock_.now(), byte});
         if (responder_)
             responder_(byte, *this);
-    }
-    // Counted from the latest write, replacing any earlier drain time.
+    } while (taken < data.size());
+    // Counted from the latest write taken whole, replacing any earlier drain time. A write that was
+    // refused or cut short leaves the earlier time as it was.
     drainedAt_ = clock_.now() + drainTime_;
     return 0;
 }
